The glyph tests cannot tell well-formed UTF-8 from malformed UTF-8. The helper that decodes the glyph text takes a stray continuation byte for a lead byte, never checks that the following bytes are continuation bytes, accepts overlong forms, and reads past the end of a truncated sequence. A wrong byte string for a code can therefore decode to the expected character and pass. Malformed text should fail the glyph check for its code, and the output for each single DOS byte should be checked for well-formedness too. The decoder's own rules need test cases.

The glyph tests depend on `decodeUtf8`, because `wcwidth` and `unicodeToCp437` work on a code point rather than on bytes. The helper picks a length from the first byte, masks the payload bits and joins them. It has no way to report a failure: whatever bytes it receives, it returns a `std::u32string`. As a result, the test that should prove the terminal receives proper UTF-8 really proves only that some loose reading of the bytes yields the right character.

There are two separate faults in it. First, the test `b < 0xE0` gives length 2 to every byte from 0x80 up, so a continuation byte counts as a lead byte. Second, the inner loop masks `s[i + k]` with 0x3F without looking at its top two bits and without comparing `i + k` with `s.size()`. The missing bounds check is the worse part, since indexing a `std::string_view` past its end is undefined behaviour, and a test should fail cleanly on bad input instead.

Two inputs show the effect. Suppose the glyph for code 0x20 is the overlong pair "\xC0\xA0". The present code picks length 2, takes 0 from the lead byte and 0x20 from the second, and returns a single space, which satisfies the size check and the `U' '` check, and should also map back to 0x20. With the stricter decoder, 0xC0 falls in the rejected range from 0x80 to 0xC1, so the result is `std::nullopt` and the assertion for code 32 fails. Similarly, "\xE2\x16\x08" decodes today to U+2588, the full block, although neither trailing byte is a continuation byte. In the new loop `0x16 & 0xC0` is 0 rather than 0x80, so that string is rejected as well.

A raw code page 437 byte that slips through unconverted is the most plausible real mistake. For "\x80" the present code chooses length 2 and reads `s[1]` from a view of size 1, so the result depends on whatever lies behind the view. Under the new rules the byte is refused before any further read. A lone "\xC4" is a possible lead byte, so it passes the first check, but the length check then refuses it because only one byte remains.

I want the failure in the return type, so `decodeUtf8` returns `std::optional<std::u32string>`. Substituting U+FFFD would be an alternative, but a malformed glyph would then still be one printable character, and the failure would surface only later as a confusing mismatch in the mapping back. Calling `ADD_FAILURE` inside the helper would make it impossible to test the helper on bad input. An optional also compares directly with a plain `std::u32string`, so a comparison of that kind compiles as before and fails when the optional is empty.

The remaining rules concern values rather than single bytes. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, while surrogates and values above 0x10FFFF are not characters at all. Two-byte overlong forms need no value check, because they can only begin with 0xC0 or 0xC1, which are already refused. The lead bytes above 0xF4 are refused for a similar reason, since they could only encode values that are too large.

Since the helper now decides whether other tests pass, it deserves its own cases. The accepting side should cover the empty string and one character of each length from one to four bytes. The rejecting side should have one string per rule, including a truncated sequence and one whose third byte is an ordinary letter. The literal for that last string has to be split before the "A", because otherwise the letter would be read as part of the hex escape.

In the loop over the 256 codes, the optional must be asserted before it is dereferenced, and the message should name the code. The same decoder is useful for `dosTextToUtf8`, whose header promises UTF-8 for a Linux stream, while the present check covers just a few bytes. I pass each byte value through it alone and require only well-formed output. I do not pin the exact text for a lone carriage return or a zero byte, because well-formedness is the property at stake here.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/glyphs.hpp"
 #include "host/terminal_style.hpp"
@@ -75,26 +76,56 @@
   EXPECT_EQ(nearestBiosColour(160, 80, 10), 6);  // brown
 }
 
-std::u32string decodeUtf8(std::string_view s) {
+// The characters of `s`, or nothing when `s` is not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
+    // Continuation bytes, and leads that only overlong or too large forms would have.
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return std::nullopt;
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() - i < static_cast<std::size_t>(n)) return std::nullopt;
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+      auto t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (t & 0x3F);
+    }
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return std::nullopt;  // overlong
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
     out.push_back(c);
     i += static_cast<std::size_t>(n);
   }
   return out;
 }
 
+TEST(Utf8Decoder, AcceptsOnlyWellFormedText) {
+  EXPECT_EQ(decodeUtf8(""), std::u32string());
+  EXPECT_EQ(decodeUtf8("A\xC2\xA0\xE2\x98\xBA\xF0\x9F\x98\x80"),
+            std::u32string(U"A\u00A0\u263A\U0001F600"));
+  const std::string_view malformed[] = {
+      "\x80",              // continuation byte without a lead
+      "\xE2\x98",          // cut short
+      "\xE2\x98" "A",      // a letter in place of the last continuation byte
+      "\xC0\xA0",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xF0\x80\x80\xAF",  // overlong, four bytes
+      "\xED\xA0\x80",      // surrogate D800h
+      "\xF4\x90\x80\x80",  // 110000h, past the last character
+      "\xFF",              // never a lead byte
+  };
+  for (auto s : malformed)
+    EXPECT_FALSE(decodeUtf8(s).has_value()) << ::testing::PrintToString(s);
+}
+
 TEST(Glyphs, EveryCodeShowsOneColumnWideAndMapsBack) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int code = 0; code < 256; ++code) {
     auto b = static_cast<std::uint8_t>(code);
-    std::u32string text = decodeUtf8(glyphFor(b, false));
-    ASSERT_EQ(text.size(), 1u) << code;
-    char32_t ch = text[0];
+    auto text = decodeUtf8(glyphFor(b, false));
+    ASSERT_TRUE(text.has_value()) << "malformed UTF-8 for code " << code;
+    ASSERT_EQ(text->size(), 1u) << code;
+    char32_t ch = (*text)[0];
     EXPECT_GE(ch, U' ') << "control character sent for code " << code;
     EXPECT_NE(ch, U'\x7f') << code;
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1) << "code " << code;
@@ -129,6 +160,10 @@
   EXPECT_EQ(dosTextToUtf8("DOS 3.00 or higher is required.\r\n"),
             "DOS 3.00 or higher is required.\n");
   EXPECT_EQ(dosTextToUtf8("a\tb\x01\xC4"), "a\tb☺─");
+  // Whatever a byte becomes, the stream gets well-formed UTF-8.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_TRUE(decodeUtf8(dosTextToUtf8(std::string(1, static_cast<char>(code)))).has_value())
+        << code;
 }
 
 }  // namespace
